Two refusal checks in the node reference tests can pass for the wrong reason. The over-long ID would find no node even if the parser cut it to 32 bits, and the loose node has no ID, so its missing document is never the deciding reason. Make both checks prove what they claim, and cover a node that is detached and then attached again.

The entry `doc + L":99999999999"` is meant to show that a number beyond 32 bits is refused. If a parser accumulated the digits in a 32-bit variable and let it wrap, this text would become 1215752191. No node in a one-entry dictionary plausibly has that ID, so the lookup would still give null and the check would stay green. The case therefore cannot tell a range check from silent truncation. The second check has the same flaw. `loose` is allocated with `false` for the assign-ID argument, so it has ID 0 and is also outside the tree. `zNodeToReference` returns an empty text for either reason, and an implementation that looked only at the ID would pass.

For the range, the strongest input is one whose low 32 bits are the live entry's own ID. Adding 2^32 to `entry->GetID()` gives exactly that. If the entry's ID is 7, the text ends in 4294967303. A wrapping parser turns that into 7 and returns the entry, so the test fails, while a correct parser returns null. I keep 99999999999 beside it, because it still covers a number with more digits. The sum has to be computed in `uint64_t`, otherwise the test itself would wrap.

For the missing document, I allocate a second sense with the default arguments, which assign an ID, and never attach it. I first assert that the allocation succeeds and check that the ID is not 0, so that the case cannot slip back into the old ambiguity. With `loose` the inputs are "ID 0, no document"; with `numbered` they are "valid ID, no document", and the empty text can then come only from the missing document. Both nodes are freed with `DeleteTreeFromMem`, since nothing else owns them.

A node that has been in the document and leaves it is a related case, and it deserves its own test. `RemoveNode` detaches without freeing, and the subtree keeps its ID, so this is where a reference based on the ID alone would go wrong. The test takes the sense of an added entry, keeps its reference, and detaches it. It then expects the same ID, an empty reference and a null result for the old text. After `AddChildLast` puts the sense back under the entry, the same text must name the same node again, because the document and the ID are both unchanged. The document then owns the sense again, so this test needs no cleanup of its own.

I considered only replacing the arguments of the existing cases, but that would lose the ID 0 case and the very long number, which are both still worth having. The expectations follow from the documented contract of `zNodeToReference`, `zNodeFromReference` and the document's ID index, which finds attached nodes only. No production code has to change for them.

@@ -38,6 +38,8 @@
              doc + L":" + id + L"x",         // trailing text
              doc + L":0",                    // no node has ID 0
              doc + L":99999999999",          // beyond 32 bits
+             // The live ID plus 2^32: cut to 32 bits it would name the entry.
+             doc + L":" + std::to_wstring((uint64_t{1} << 32) + entry->GetID()),
              doc + L":4294967295",           // a valid number no node has
              L"h" + doc + L":" + id,         // not the handle form
              std::wstring(),
@@ -76,6 +78,31 @@
     zcNode* loose = b.doc->AllocateElementByID(ELEMID_SENSE, false);
     EXPECT_EQ(zNodeToReference(loose), L"");
     b.doc->DeleteTreeFromMem(loose);
+    // An ID alone is not enough: this node has one but was never attached.
+    zcNode* numbered = b.doc->AllocateElementByID(ELEMID_SENSE);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_NE(numbered->GetID(), moID(0));
+    EXPECT_EQ(zNodeToReference(numbered), L"");
+    b.doc->DeleteTreeFromMem(numbered);
+}
+
+TEST(NodeReference, ADetachedNodeHasNoReferenceUntilAttachedAgain)
+{
+    zsBilingual b;
+    zcEntry* entry = b.Add(b.en, L"apple", L"appel");
+    zcNode* sense = entry->GetNthChildOfElementType(ELEMID_SENSE, 0);
+    ASSERT_NE(sense, nullptr);
+    const std::wstring ref = zNodeToReference(sense);
+    ASSERT_EQ(zNodeFromReference(ref), sense);
+    const moID id = sense->GetID();
+    sense->RemoveNode();
+    EXPECT_EQ(sense->GetID(), id);  // detaching keeps the ID
+    EXPECT_EQ(zNodeToReference(sense), L"");
+    EXPECT_EQ(zNodeFromReference(ref), nullptr);
+    // Back in the document, the same text names the same node.
+    entry->AddChildLast(sense);
+    EXPECT_EQ(zNodeToReference(sense), ref);
+    EXPECT_EQ(zNodeFromReference(ref), sense);
 }
 
 namespace {
